In the focal length dialogs, the number fields can only be stepped by clicking their arrows, one whole millimetre at a time. Going from 50 to 200 mm takes 150 clicks, and a 23.5 mm sensor side cannot be reached by stepping at all. Let the user step the editable focal length and custom film size fields with Up/Down and the mouse wheel. PgUp/PgDown and Ctrl+wheel should move to the next common focal length or film side, and a tooltip should list those values. Focal length jumps must stay within the permitted range. The arrow buttons keep working as they do, and read-only fields must not react.

The stepping in this file hangs entirely on CUpDownCtrl. The film size arrows call OnFilmSizeStep with their edit, and the focal length arrows call OnFocalLengthStep. Neither place connects the keyboard or the wheel to the edit itself, so a user who has the caret in the field must reach for the small buttons to step it.

The second half of the problem is the step size. OnFocalLengthStep uses StepToWhole, which is floor(value + step + 0.5), so one click moves to a neighbouring whole millimetre. That suits fine adjustment. It is slow for choosing a lens, because common focal lengths lie far apart, and it never stops at a film side such as 23.5 or 17.3.

Two examples show the difference. With 50.00 in the focal length field, one click gives 51.00, and 200.00 is 150 clicks away. With jumps over a table of common lengths, PgUp goes from 50 to 85, 105, 135, 180 and 200, which is five presses as long as the format permits 200 mm. A custom width of 23.50 steps up to 25.00 today, because floor(23.5 + 1 + 0.5) is 25. From an empty width, five jumps give 8.80, 13.20, 15.60, 17.30 and then exactly 23.50.

I considered a fixed larger step, for example ten millimetres for PgUp. It would be simpler, but ten is too coarse at 14 mm and too fine at 400 mm, and it would still miss the fractional film sides. Sorted tables match what the dialog is for, and one search function, NextCommonValue, can serve both the focal lengths and the film sides.

The search needs a tolerance. The field shows two decimals, while m_focalLength may hold a more exact value, so a plain comparison could call 50 the next value after 49.998 and appear to do nothing. I use CFilmFormat::kTolerance, the 0.01 that already serves as the margin of the focal length limits. A value within that distance of a table entry counts as being on it.

Focal length jumps have to respect the format. I take the range from Format() through LowerFocalLimit and UpperFocalLimit at the moment of the jump, so the film type, the size and the fisheye flag are all current. A typed value below the range jumps up to the first permitted entry, and one above it jumps down to the last. A custom format without a size has a FocalLength of 0, which makes the upper limit 0.01, so no entry fits and the jump leaves the value alone.

Film sides need no upper limit, and their table starts at 8.8. A jump down from 8.8 or from an empty field finds nothing and leaves the text unchanged, so jumping cannot produce a zero or negative size. A plain Down key still does exactly what the arrow does, including going from 0 to -1. Changing that rule would also change the buttons, which is a separate question.

For the input itself I want an event filter on the edit rather than a QLineEdit subclass. AddNumberEdit makes every number field, including the field of view, which is never typed, and the class header declares plain QLineEdit members. A small QObject owned by the edit keeps the whole mechanism in this file and leaves the header untouched. It needs no signals, so it needs no Q_OBJECT either.

The filter must check the state of the edit on each event, not once at construction. The film size can be typed only for the custom format, so the same edit is sometimes writable and sometimes read-only. A disabled or read-only edit lets its keys, wheel turns and tooltip requests pass unhandled. The standalone view has a read-only focal length and creates no arrows for it, so that field gets no filter at all.

Keys with Shift, Ctrl or Alt stay with the edit, because combinations such as these may have other meanings. The keypad flag is the exception: the arrows of the number block carry it, and they should step like the others. After a step or jump I select the whole text, so that the next typed digit replaces the value instead of being appended after the decimals.

The wheel needs two precautions. It should count only while the edit has the focus, otherwise moving the pointer across the dialog while scrolling could silently alter a lens value. Fine-grained wheels and touchpads also send fractions of a notch, so the filter collects angleDelta until DefaultDeltasPerStep is reached, and it drops the remainder when the direction reverses. Two deltas of 60 therefore make one step, and Ctrl turns each notch into a jump.

The jump has to follow the order that OnFocalLengthStep uses: read the controls, take what was typed, change m_focalLength, write the edit, then call UpdateResult. Writing the text explicitly matters because the derived UpdateResult fills only the field of view. I also call HighlightInvalidControl, since a jump can turn a refused value into a permitted one and its red text should go. For a film side, writing the text and calling OnFilmSizeEdited is enough, because that is the handler that already runs when a typed size is finished.

The keys need to be discoverable, and the dialog takes its labels from language resources that I do not want to extend for this. A tooltip made of the native names of the PgDown and PgUp keys and the reachable numbers needs no translated sentence. It is built when the tooltip is requested, so the focal length list follows the current limits. When no value is reachable, the request passes through and nothing new appears.

A test should send Up to a focal length of 50.00 and expect 51.00, then send PgUp to 50.00 in a format that permits 85 and expect 85.00 with a recomputed field of view. It should check that PgUp leaves a listed format's width alone, that an empty custom width goes to 8.80, and that PgDown leaves it empty. Two half-notch wheel events on the focused edit should give one step, and the same events without focus should give none. The arrow handlers are still OnFocalLengthStep and OnFilmSizeStep, so checks that click the buttons should see the values they see today.

@@ -5,6 +5,10 @@
  * stores the film format on OK. Handlers read the controls, change the state, then call
  * UpdateResult and, where the format changed, UpdateLimits. Format reads the film size from the
  * edits' texts, so those must be filled before anything is computed.
+ *
+ * The edits with arrows can also be stepped without them: Up, Down and the wheel do what a click
+ * on an arrow does, PgUp, PgDown and Ctrl with the wheel jump to the next common focal length or
+ * film side. The edit's tooltip lists the values the jumps can reach.
  */
 #include "app/dialogs/DlgFocalLength.h"
 
@@ -21,16 +25,28 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -56,6 +72,160 @@
 // The name of the format at combo box index n is item 20 + n, so index 2 shows item 22.
 constexpr int kItemFirstFormatName = 20;
 
+// The values (mm) a jump stops at, each table in rising order: focal lengths lenses are commonly
+// made in, and the side lengths of common sensors and films.
+constexpr double kCommonFocalLengths[] = {8,  10, 12,  14,  16,  18,  20,  24,  28,  35, 50,
+                                          85, 105, 135, 180, 200, 300, 400, 500, 600, 800};
+constexpr double kCommonFilmSides[] = {8.8, 13.2, 15.6, 17.3, 23.5, 24, 33, 36, 44, 56, 70, 84, 96, 127};
+
+// The values a jump may reach; without limits given, every one from 0 up.
+struct SValueRange {
+    double lower = 0;
+    double upper = std::numeric_limits<double>::infinity();
+
+    bool Contains(double value) const { return value >= lower && value <= upper; }
+};
+
+// The nearest value of the table above (direction +1) or below (-1) the given one, within the
+// range; none when there is no such value. The edits show two decimals only, so a value within the
+// tolerance counts as the one already shown and is passed over.
+std::optional<double> NextCommonValue(std::span<const double> values, double from, int direction,
+                                      const SValueRange& range)
+{
+    std::optional<double> next;
+    for (const double value : values) {
+        if (!range.Contains(value)) continue;
+        if (direction > 0 && value > from + CFilmFormat::kTolerance) return value;
+        // The table rises, so the last one found is the nearest below.
+        if (direction < 0 && value < from - CFilmFormat::kTolerance) next = value;
+    }
+    return next;
+}
+
+// The jump keys and the values they reach. Key names and numbers only, so it needs no text of the
+// language resources. Empty when no value is within the range.
+QString JumpTip(std::span<const double> values, const SValueRange& range)
+{
+    QStringList texts;
+    for (const double value : values) {
+        if (range.Contains(value)) texts << QString::number(value);
+    }
+    if (texts.isEmpty()) return {};
+    const QString down = QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText);
+    const QString up = QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 / %2: %3").arg(down, up, texts.join(QStringLiteral(", ")));
+}
+
+// What the input on a stepped edit does. Step and jump get the direction, +1 up or -1 down.
+struct SStepActions {
+    std::function<void(int)> step;
+    std::function<void(int)> jump;
+    std::function<QString()> tip;
+};
+
+// Steps an edit from the keyboard and the wheel. Belongs to the edit and filters its events; while
+// the edit is read-only or disabled, every event passes through untouched.
+class CStepInput : public QObject {
+public:
+    CStepInput(QLineEdit* edit, SStepActions actions) : QObject(edit), m_edit(edit), m_actions(std::move(actions))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool handled = watched == m_edit && Handle(event);
+        // Accepted explicitly, so that the event does not go on to the dialog.
+        if (handled) event->accept();
+        return handled;
+    }
+
+private:
+    bool Handle(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return IsUsable() && OnKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return IsUsable() && OnWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::ToolTip:
+            return IsUsable() && OnToolTip(*static_cast<QHelpEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    // Asked at each event, since the film size edits change with the chosen format.
+    bool IsUsable() const { return m_edit->isEnabled() && !m_edit->isReadOnly(); }
+
+    bool OnKey(const QKeyEvent& key)
+    {
+        // The arrows of the number block carry the keypad flag and count as well; with any other
+        // modifier the key is left to the edit.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return Run(m_actions.step, 1);
+        case Qt::Key_Down:
+            return Run(m_actions.step, -1);
+        case Qt::Key_PageUp:
+            return Run(m_actions.jump, 1);
+        case Qt::Key_PageDown:
+            return Run(m_actions.jump, -1);
+        default:
+            return false;
+        }
+    }
+
+    bool OnWheel(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        // Without the focus the wheel merely passes over the edit and must not change its value.
+        if (delta == 0 || !m_edit->hasFocus()) return false;
+        // Fine wheels send parts of a notch: they add up, until the direction changes.
+        if ((delta > 0) != (m_wheelDelta > 0)) m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool jump = wheel.modifiers().testFlag(Qt::ControlModifier);
+        for (int left = std::abs(notches); left > 0; --left)
+            Run(jump ? m_actions.jump : m_actions.step, notches > 0 ? 1 : -1);
+        return true;
+    }
+
+    bool OnToolTip(const QHelpEvent& help)
+    {
+        const QString tip = m_actions.tip();
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(help.globalPos(), tip, m_edit);
+        return true;
+    }
+
+    // Leaves the text selected, so that typing on replaces the value. Always true: handled.
+    bool Run(const std::function<void(int)>& action, int direction)
+    {
+        action(direction);
+        m_edit->selectAll();
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    SStepActions m_actions;
+    int m_wheelDelta = 0; // the part of a notch not used yet
+};
+
+// The arrows of an edit, with the same steps on the edit's own keys and wheel.
+CUpDownCtrl* NewStepSpin(QWidget* parent, int id, QLineEdit* edit, SStepActions actions)
+{
+    auto* spin = new CUpDownCtrl(parent);
+    SetControlId(spin, id);
+    spin->SetStepHandler(actions.step);
+    new CStepInput(edit, std::move(actions)); // owned by the edit
+    return spin;
+}
+
 } // namespace
 
 // The view is complete after the shared constructor, so InitDialog runs here. The derived dialog
@@ -106,14 +276,20 @@
     return edit;
 }
 
-// The edit is bound into the step handler, so width and height share OnFilmSizeStep, and each
-// arrow pair changes its own field.
+// The edit is bound into the actions, so width and height share OnFilmSizeStep and the jumps, and
+// each arrow pair changes its own field.
 CUpDownCtrl* CDlgFocalLengthFromMFOV::AddFilmSizeSpin(int id, QLineEdit* edit)
 {
-    auto* spin = new CUpDownCtrl(this);
-    SetControlId(spin, id);
-    spin->SetStepHandler([this, edit](int step) { OnFilmSizeStep(edit, step); });
-    return spin;
+    auto step = [this, edit](int direction) { OnFilmSizeStep(edit, direction); };
+    auto jump = [this, edit](int direction) {
+        const auto side = NextCommonValue(kCommonFilmSides, LeadingDouble(edit->text()), direction, SValueRange{});
+        if (!side) return;
+        edit->setText(FormatTwoDecimals(*side));
+        // From here on the same as for a size the user has typed.
+        OnFilmSizeEdited();
+    };
+    auto tip = [] { return JumpTip(kCommonFilmSides, SValueRange{}); };
+    return NewStepSpin(this, id, edit, {step, jump, tip});
 }
 
 void CDlgFocalLengthFromMFOV::BuildLayout(bool focalLengthInput)
@@ -160,9 +336,26 @@
     SetReadOnlyEdit(m_fieldOfViewEdit, true);
     CUpDownCtrl* focalSpin = nullptr;
     if (focalLengthInput) {
-        focalSpin = new CUpDownCtrl(this);
-        SetControlId(focalSpin, kFocalLengthSpin);
-        focalSpin->SetStepHandler([this](int step) { OnFocalLengthStep(step); });
+        // Asked at each jump, because the limits follow the film size and the lens kind. Without a
+        // film size no common focal length is within them.
+        auto permitted = [this] {
+            const CFilmFormat format = Format();
+            return SValueRange{format.LowerFocalLimit(), format.UpperFocalLimit()};
+        };
+        auto step = [this](int direction) { OnFocalLengthStep(direction); };
+        auto jump = [this, permitted](int direction) {
+            ReadControls();
+            TakeTypedFocalLength(); // what was typed before the jump counts
+            if (const auto length = NextCommonValue(kCommonFocalLengths, m_focalLength, direction, permitted())) {
+                m_focalLength = *length;
+                m_focalLengthEdit->setText(FormatTwoDecimals(m_focalLength));
+            }
+            UpdateResult();
+            // A jump can lead from a refused value to a permitted one.
+            HighlightInvalidControl(m_focalLengthEdit);
+        };
+        auto tip = [permitted] { return JumpTip(kCommonFocalLengths, permitted()); };
+        focalSpin = NewStepSpin(this, kFocalLengthSpin, m_focalLengthEdit, {step, jump, tip});
     } else {
         SetReadOnlyEdit(m_focalLengthEdit, true);
     }
@@ -276,7 +469,7 @@
 void CDlgFocalLengthFromMFOV::OnFocalLengthStep(int step)
 {
     ReadControls();
-    TakeTypedFocalLength(); // what was typed before the arrow counts
+    TakeTypedFocalLength(); // what was typed before the arrow, key or wheel counts
     m_focalLength = StepToWhole(m_focalLength, step);
     // Written here because the derived UpdateResult fills only the field of view edit.
     m_focalLengthEdit->setText(FormatTwoDecimals(m_focalLength));
